The input routing tests mostly confirm that the intended control got the key, click or wheel turn. They say little about the controls that must stay silent, or about input working again after an interruption. The hidden-control test claims to hold whichever control comes first, but tries one order. Please cover typing and Enter beside a default button, wheel scaling by raw amount, wheel lines and line step, wheel stops at both ends, owner-before-part click order, page turns, and controls that are re-enabled, shown again or clicked after a neighbour is destroyed. Existing checks must stay.

Routing has two sides: the right control receives the input, and the others do not. The present cases lean on the first side. Where one of them does count what the wrong control heard, it usually does so in a single arrangement. I want the second side covered, together with recovery: after a control is disabled, hidden or destroyed, the next input should still find its way.

The clearest gap is the hidden-control test. Its comment says the press and click go to the control shown, "whichever comes first in the window", yet the loop always attaches `hidden` before `shown`. A lookup that simply took the last control attached at a point would pass it. I run the body twice, swapping the order of attachment, which probably decides the order in the window's list. For a click at (50, 20), the present test examines one order and expects 0 entries for `hidden` and 1 press and 1 click for `shown`. The new one expects the same numbers in both orders.

The two rounds need separate click times. If both clicks came at 1000, the second could count as the second half of a double click, and `MouseProbe` notes that differently. So the first click is at 1000 and the second at 3000, the same distance the owner test already uses between its two clicks. The log is cleared at the start of each round, so the counts belong to one round only.

That test covers only the primary button. Hovering and the wheel also have to choose between two controls in one rectangle, so I add a page-turning case. Two probes share the rectangle (10, 10, 99, 29), one is hidden, and the roles swap over three turns. On each turn the pointer enters, the wheel turns one notch and the pointer leaves. On the first turn the log without balloon entries must be "one enter", "one wheel 1.000000", "one leave". An entry from `two` would make the comparison fail. The pages turn while the pointer is at (300, 500), so the case does not depend on whether showing a control under a resting pointer enters it at once.

The wheel test ends with a turn at an empty point that reaches the focused control. I first check that the earlier turns over the bar were not also passed to `focused`. Then a turn over `focused` itself must be noted once more, not twice. Finally I hide the bar and turn over its old place: the position stays 10 and `focused` takes the turn. The bar still has `InvertedWheel` at that moment, so a turn that wrongly reached it would step it back from 10 and be noticed.

Wheel scaling deserves its own case. `Scrollbar` documents `wheel_mode` 0 as the raw amount, 1 as wheel lines, 2 as line step and 3 as line step times wheel lines. With position 40, a line step of 2 and 3 wheel lines, one notch gives 41, 43, 42 and 46 in those modes. With the inverted flag it gives 39, 37, 38 and 34. A notch the other way must return to 40. I set `line_step` after each `state_set`, so the expected numbers do not depend on whether setting the range touches the steps.

I leave the two page-based modes out. They are described only as "x page", while the bar has both a page and a page step that differ by one, so I would have to check which is meant before writing a number. The ends, on the other hand, are documented: the highest position is maximum - page + 1. With a maximum of 100 and a page of 10 that is 91, so a step of 6 from 88 stops at 91 rather than 94. A step of 6 back from 4 stops at 0.

In the keyboard test, Enter in the field raises the command count to 2, and a disabled `ok` leaves it at 2. Nothing there shows that the field keeps its own characters. Space presses buttons and boxes, so a field next to a default button is exactly where a wrong route would hurt. I type "a b" and expect that text with the count still at 1. After Enter the text must still be "a b". Enabling `ok` again and pressing Enter must bring the count to 3, which also proves that the disabled check did not pass because the key route had stopped working.

The owner test promises that owners hear clicks first, but the present lines only count. When the owner refuses, the test expects one "part click" and would accept the owner being asked afterwards. I clear the log before the second click, require exactly one entry from each, and compare their places in the log. I do not compare the whole log, because presses and possibly other entries stand between the two, and their presence is not what this test is about.

When a handler deletes its button, the test checks that `below` hears no press and then gets the click on release. It never confirms that the button is gone, so I ask `Control::is_alive`, which is documented not to read freed memory. A complete click at 3000 follows. `below` must then have 1 press in total and 2 clicks, since the first release already counted as one. That catches routing state left pointing at the destroyed control.

Hover has a similar one-way shape. A control with `MouseSkipsOwnHandlers` is checked for not being hovered, but its enter hook is not checked. I expect no "b enter" while the option is on. Then I switch it off, move away and return, and expect one. Likewise, each hidden or disabled control is given back after the pointer has left, and must become hovered and look hot again. The `Case` records already hold a function for taking a control away, so a matching one for giving it back is the natural place.

In the move test I keep the exact log for the path from `a` to `b` and out, then walk from `b` back to `a`. For that return I check counts rather than order. Whether the leave comes before the enter when moving toward the earlier control may depend on how the window walks its list, and I have not confirmed that. The counts still show that `b` hears one move and one leave while `a` hears both later moves.

Two small helpers carry the repetition. One attaches and displays a control in a given rectangle, which `place` cannot do because it stacks controls. The other filters out balloon entries, a loop the move test currently writes inline and the page-turning case needs as well. I leave the other cases' setup as it is, since rewriting it would add nothing to what they check.

Everything stays within tests, so no control or window behaviour changes. The main care is to expect only what the present cases or the documented members support. The scaling figures and the return of hover after an interruption are the places to look first if a check disagrees. Such a failure would point either to a wrong reading of a comment or to a real routing fault.

@@ -5,7 +5,8 @@
 // disabled under the pointer), the owners' click hooks and the right
 // click's focus, a hidden control passed over for the one shown in its
 // place, a key repeated by the system, and handlers that destroy their
-// control.
+// control. Several cases also look at the controls that must hear nothing.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,23 @@
 #include "controls/tests/input_test_support.h"
 
 namespace {
+
+// Attaches a control to the window and displays it in the rectangle, which
+// controls may share (InputTest::place stacks them instead).
+void show_at(InputWindow& w, Control& c, const Rect& rect) {
+  c.window_set(&w);
+  c.rect_set(rect);
+  c.display_set(true);
+}
+
+// The log without the window's balloon entries.
+Log without_balloons(const Log& log) {
+  Log heard;
+  for (const std::string& entry : log) {
+    if (entry.rfind("balloon", 0) != 0) heard.push_back(entry);
+  }
+  return heard;
+}
 
 TEST_F(InputTest, TabStepsFieldsAndSpaceAndEnterPressButtonsAndBoxes) {
   Editbox first;
@@ -42,14 +60,23 @@
   EXPECT_EQ(count_of("command 105 from ok"), 1u);
   keys({{kKeyTab, kKeyFlagShift}, {kKeyTab, kKeyFlagShift}});
   EXPECT_EQ(log_name(w.focused_control()), "first");
+  // In a field, Space is a character and presses nothing.
+  type("a b");
+  EXPECT_EQ(text_of(first), "a b");
+  EXPECT_EQ(count_of("command 105 from ok"), 1u);
   // Enter in a single-line field presses the default button.
   keys({{kKeyEnter, 0}});
   EXPECT_EQ(count_of("command 105 from ok"), 2u);
+  EXPECT_EQ(text_of(first), "a b");
   EXPECT_FALSE(ok.button_flags.has(ButtonFlag::Pressed));
   // A disabled button takes no key command.
   ok.enable(false);
   keys({{kKeyEnter, 0}});
   EXPECT_EQ(count_of("command 105 from ok"), 2u);
+  // Enabled again, it takes the next one.
+  ok.enable(true);
+  keys({{kKeyEnter, 0}});
+  EXPECT_EQ(count_of("command 105 from ok"), 3u);
 }
 
 TEST_F(InputTest, WheelGoesToTheControlUnderThePointerElseToTheFocusedOne) {
@@ -68,9 +95,53 @@
   bar.flags.add(ScrollbarFlag::InvertedWheel);
   wheel(centre_of(bar), 1);
   EXPECT_EQ(bar.position, 10);
+  EXPECT_EQ(count_of("focused wheel 1.000000"), 0u);
   // Nowhere near a control: the focused one takes the turn.
   wheel(Point(190, 500), -1);
   EXPECT_EQ(count_of("focused wheel -1.000000"), 1u);
+  // Under the pointer and focused at once: one turn, not two.
+  wheel(centre_of(focused), -1);
+  EXPECT_EQ(count_of("focused wheel -1.000000"), 2u);
+  // A hidden bar is not under the pointer.
+  bar.hidden_set(true);
+  wheel(centre_of(bar), 1);
+  EXPECT_EQ(bar.position, 10);
+  EXPECT_EQ(count_of("focused wheel 1.000000"), 1u);
+}
+
+// One notch and one back, in the modes that scale by the raw amount, the
+// wheel lines (3) and the line step.
+TEST_F(InputTest, AWheelNotchMovesABarAsItsWheelModeSays) {
+  Scrollbar bar;
+  bar.name_set("bar");
+  place(&bar, 60);
+  struct Case {
+    int32_t mode;
+    int32_t step;
+  } cases[] = {{0, 1}, {1, 3}, {2, 2}, {3, 2 * 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    for (bool inverted : {false, true}) {
+      bar.state_set(0, 100, 10, 40);
+      bar.line_step = 2;
+      bar.wheel_mode = c.mode;
+      bar.flags.set(ScrollbarFlag::InvertedWheel, inverted);
+      wheel(centre_of(bar), 1);
+      EXPECT_EQ(bar.position, inverted ? 40 - c.step : 40 + c.step);
+      wheel(centre_of(bar), -1);
+      EXPECT_EQ(bar.position, 40);
+    }
+  }
+  // A step of 6 that would pass an end stops there.
+  bar.flags.set(ScrollbarFlag::InvertedWheel, false);
+  bar.state_set(0, 100, 10, 88);
+  bar.line_step = 2;
+  wheel(centre_of(bar), 1);
+  EXPECT_EQ(bar.position, 100 - 10 + 1);
+  bar.state_set(0, 100, 10, 4);
+  bar.line_step = 2;
+  wheel(centre_of(bar), -1);
+  EXPECT_EQ(bar.position, 0);
 }
 
 TEST_F(InputTest, HoverEntersLeavesAndAsksForBalloonHelp) {
@@ -107,6 +178,13 @@
   b.options_set(ControlOption::MouseSkipsOwnHandlers, true);
   pointer_to(centre_of(b));
   EXPECT_FALSE(b.state_has(ControlState::Hovered));
+  EXPECT_EQ(count_of("b enter"), 0u);
+  // It is entered again once it no longer ignores it.
+  b.options_set(ControlOption::MouseSkipsOwnHandlers, false);
+  pointer_to(Point(300, 500));
+  pointer_to(centre_of(b));
+  EXPECT_TRUE(b.state_has(ControlState::Hovered));
+  EXPECT_EQ(count_of("b enter"), 1u);
 }
 
 TEST_F(InputTest, OwnersHearClicksFirstAndARightClickFocusesAndOpensTheMenu) {
@@ -130,9 +208,14 @@
   EXPECT_EQ(count_of("owner takes the click of part"), 1u);
   EXPECT_EQ(count_of("part click"), 0u);
   owner.take = false;
+  w.log.clear();
   button(true, Point(20, 20), 3000);
   button(false, Point(20, 20), 3050);
+  EXPECT_EQ(count_of("owner takes the click of part"), 1u);
   EXPECT_EQ(count_of("part click"), 1u);
+  // The owner was asked before the part heard of it.
+  EXPECT_TRUE(std::find(w.log.begin(), w.log.end(), "owner takes the click of part") <
+              std::find(w.log.begin(), w.log.end(), "part click"));
 
   // An editbox takes no right click of its own: it gains the focus (and
   // its menu opens, which nobody answers headless).
@@ -161,28 +244,61 @@
   below.display_set(true);
   w.on_pressed = [&](Control* c) { delete c; };
   button(true, Point(50, 10), 1000);
+  EXPECT_FALSE(Control::is_alive(doomed));
   EXPECT_EQ(count_of("below press"), 0u);
   w.on_pressed = nullptr;
   button(false, Point(50, 10), 1050);
   EXPECT_EQ(count_of("below click"), 1u);
+  // The next click is the other control's from press to release.
+  click(Point(50, 10), 3000);
+  EXPECT_EQ(count_of("below press"), 1u);
+  EXPECT_EQ(count_of("below click"), 2u);
 }
 
 // Two pages' controls in one place, one page hidden: the press and the
 // click go to the control shown, whichever comes first in the window.
 TEST_F(InputTest, AHiddenControlTakesNoPressMeantForTheOneShownInItsPlace) {
-  MouseProbe hidden(&w.log, "hidden");
-  MouseProbe shown(&w.log, "shown");
-  for (MouseProbe* c : {&hidden, &shown}) {
-    c->window_set(&w);
-    c->rect_set(Rect(10, 10, 99, 29));
-    c->display_set(true);
-  }
-  hidden.hidden_set(true);
-  button(true, Point(50, 20), 1000);
-  button(false, Point(50, 20), 1050);
-  EXPECT_EQ(count_of("hidden press") + count_of("hidden click"), 0u);
-  EXPECT_EQ(count_of("shown press"), 1u);
-  EXPECT_EQ(count_of("shown click"), 1u);
+  uint32_t time = 1000;
+  for (bool hidden_first : {true, false}) {
+    SCOPED_TRACE(hidden_first ? "hidden first" : "shown first");
+    w.log.clear();
+    MouseProbe hidden(&w.log, "hidden");
+    MouseProbe shown(&w.log, "shown");
+    show_at(w, hidden_first ? hidden : shown, Rect(10, 10, 99, 29));
+    show_at(w, hidden_first ? shown : hidden, Rect(10, 10, 99, 29));
+    hidden.hidden_set(true);
+    click(Point(50, 20), time);
+    EXPECT_EQ(count_of("hidden press") + count_of("hidden click"), 0u);
+    EXPECT_EQ(count_of("shown press"), 1u);
+    EXPECT_EQ(count_of("shown click"), 1u);
+    // Late enough that the next click makes no double click.
+    time += 2000;
+  }
+}
+
+// The page turned while the pointer is elsewhere: the pointer and the wheel
+// find the control now shown, and the hidden one hears nothing.
+TEST_F(InputTest, ATurnedPageHandsTheHoverAndTheWheelToTheControlNowShown) {
+  MouseProbe one(&w.log, "one");
+  MouseProbe two(&w.log, "two");
+  show_at(w, one, Rect(10, 10, 99, 29));
+  show_at(w, two, Rect(10, 10, 99, 29));
+  MouseProbe* pages[] = {&one, &two};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    MouseProbe& shown = *pages[turn % 2];
+    MouseProbe& hidden = *pages[1 - turn % 2];
+    hidden.hidden_set(true);
+    shown.hidden_set(false);
+    w.log.clear();
+    pointer_to(Point(50, 20));
+    EXPECT_TRUE(shown.state_has(ControlState::Hovered));
+    EXPECT_FALSE(hidden.state_has(ControlState::Hovered));
+    wheel(Point(50, 20), 1);
+    pointer_to(Point(300, 500));
+    const std::string name = log_name(&shown);
+    EXPECT_EQ(without_balloons(w.log), (Log{name + " enter", name + " wheel 1.000000", name + " leave"}));
+  }
 }
 
 TEST_F(InputTest, TheMoveGoesToTheControlUnderThePointer) {
@@ -199,22 +315,29 @@
   pointer_to(Point(21, 20));
   pointer_to(Point(70, 20));
   pointer_to(Point(150, 150));
-  Log heard;
-  for (const std::string& entry : w.log) {
-    if (entry.rfind("balloon", 0) != 0) heard.push_back(entry);
-  }
-  EXPECT_EQ(heard, (Log{"a enter", "a move", "a move", "a leave", "b enter", "b move", "b leave"}));
+  EXPECT_EQ(without_balloons(w.log),
+            (Log{"a enter", "a move", "a move", "a leave", "b enter", "b move", "b leave"}));
   EXPECT_FALSE(a.state_has(ControlState::Hovered));
   EXPECT_FALSE(b.state_has(ControlState::Hovered));
+  // Back the other way: b hears no move after the pointer left it.
+  w.log.clear();
+  pointer_to(Point(70, 20));
+  pointer_to(Point(20, 20));
+  pointer_to(Point(21, 20));
+  EXPECT_EQ(count_of("b move"), 1u);
+  EXPECT_EQ(count_of("b leave"), 1u);
+  EXPECT_EQ(count_of("a enter"), 1u);
+  EXPECT_EQ(count_of("a move"), 2u);
 }
 
 TEST_F(InputTest, AHoveredControlHiddenOrDisabledLeavesAndLosesItsHotLook) {
   struct Case {
     const char* name;
     void (*take_away)(Control&);
+    void (*give_back)(Control&);
   } cases[] = {
-      {"hidden", [](Control& c) { c.hidden_set(true); }},
-      {"disabled", [](Control& c) { c.enable(false); }},
+      {"hidden", [](Control& c) { c.hidden_set(true); }, [](Control& c) { c.hidden_set(false); }},
+      {"disabled", [](Control& c) { c.enable(false); }, [](Control& c) { c.enable(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +373,14 @@
     // The button's leave ended its marching outline.
     EXPECT_FALSE(button.tick_reasons_get() & kButtonTickFocusMarch);
     pointer_to(Point(300, 500));
+    // Given back, each is entered and looks hot again.
+    for (Control* under : std::initializer_list<Control*>{&probe, &button}) {
+      c.give_back(*under);
+      pointer_to(centre_of(*under));
+      EXPECT_TRUE(under->state_has(ControlState::Hovered));
+      EXPECT_TRUE(looks_hot(under));
+    }
+    pointer_to(Point(300, 500));
   }
 }
 
